The live commands watch tests only know how to wait for a label to appear or go. Two things suffer. A change notice that the watch's thread sends late can be taken for a command's result, or be missed by the check that expects one, so a correct program can fail the test. And a script edited under an unchanged label is not tested, although that is an ordinary way to edit a command. Make the present checks independent of when the notice arrives, and cover a new script under the same label, including a broken file that is mended.

These tests share the service and the shell with a watch that works on its own thread. The one synchronisation point they have while it runs is listed(), which polls ListProcessors() until a label is present or absent. That is enough to know that the service offers a file's entry. It says nothing about whether the page has been told yet, nor about which version of the script stands behind an entry whose label stays the same.

The first consequence is a race in run(). It empties the shell's events, calls ProcessText, takes the events again and returns the data of front(). Its comment says that emptying the events first makes front() belong to this run. That holds only if nobody else emits in between, and the watch's thread may do exactly that. The service offers the new commands and tells the page, probably in that order, so listed() can return true while the "processors-changed" notice is still on its way.

Take the first test, where shout.tesk holds strs:to-upper and the input is "hey". Normally run("user:shout", "hey") returns the response, and its text is "HEY". If the notice lands between the first takeEvents() and the response, the events are the notice followed by the response. The present run() then returns the notice's data, which has no output text, and the comparison with "HEY" fails although the command worked. With the notices skipped, the same two events give the response and "HEY".

The second consequence is in the check on changes() after the tidy.tesk command is listed. The earlier run("user:shout", "hey") has already emptied the recorded events, so the count may start from zero. If the notice for the new file has not been recorded when the count is taken, changes() is 0 and EXPECT_GE(changes(), 1u) fails. The expectation itself is right, but it is evaluated once, at a moment that the test does not control.

The third consequence is a gap in coverage rather than a race. When a user edits a script and keeps its "# label:" line, the list looks the same before and after. listed() returns true at once, possibly before the watch has read the new text, so a test of this edit cannot be written reliably with it. A fixed sleep would be a guess: too short on a loaded machine and wasted time on a fast one.

All three call for the same thing, which is to poll for the outcome that the test is about to rely on. The loop in listed() already has a sensible budget of 500 tries 10ms apart, so I move it into a small template, eventually(), that takes any condition. listed() keeps its signature and its meaning, and becomes one condition among several. Copying the loop into each new wait would also work, but then the time limit would live in several places.

For the notice I add noticed(), which waits until changes() is above zero. I use it in the first test directly after listed("Shout"), because the comment there already says that the page hears of the first reading, yet nothing checks it. The run that follows drops that notice, so the wait after the tidy.tesk file is listed asks for a notice recorded since then. It still demands at least one notice, as the present check does, but it allows the notice its time to arrive.

In run() I return the first event whose name is not "processors-changed", and a null Json when there is none. Waiting for the notice before every run would be an alternative, but a file written while the watch polls may be read in more than one step, so a further notice can always come. Ignoring notices where the result is picked works however many there are. The check that a removed command emits nothing keeps its force, since a response or a status message would still be returned and would not be null. Looking only for "process-text-response" would be wrong, because the failure tests read the status bar message through the same helper.

For the unchanged label I add gives(), which repeats the run until the output text equals the wanted one. Until the watch has caught up, a run may return the old output or a status message without any output. Indexing a missing output in the temporary Json yields null, as I understand the library, so such a run simply does not match and the next try follows. Running the command repeatedly is harmless here, because each run only emits events that the next one discards.

The first new test starts a command labelled Reshape with strs:to-upper, which turns "a\nb" into "A\nB", and then replaces the script with cmds:run join-lines-with-commas under the same label. The wanted output is then "a,b". If the watch or the service kept the old script, the output would stay "A\nB" and the wait would fail after about five seconds. The first output is asserted before the file is rewritten, so the test does establish that there was an old script to replace.

The second new test covers the way a user leaves an error: the file fails to parse, the user corrects it, and the command must work without a restart. It starts from the unclosed parenthesis that the failure test also uses, checks that the run reports an error, and then writes a valid script under the same label. The input "x" must then come back as "X". I leave out the blank line in the mended version, so the two texts differ in length as well as content. The watch probably compares file details such as size and modification time, and the test should not depend on a coarse file clock.

The remaining work is in the words. The opening comment tells the next author to wait with listed() before relying on a file's content, which is not enough when the label stays, so it has to say which wait fits which situation. The comment on run() has to explain why notices are skipped instead of claiming that emptying the events is sufficient. No product code is involved, and the present expectations on outputs and messages stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a live CommandsWatch over a temporary directory and checks what the page would see. A test
  * writes command files, polls the service's list until a label appears or goes, then runs the
- * command and looks at the first event the in-process shell caught. The watch reads on its own
- * thread, so a test must wait with listed() before it relies on a file's content.
+ * command and looks at the first event the in-process shell caught besides the change notices. The
+ * watch reads and tells the page on its own thread, so a test must wait before it relies on either:
+ * with listed() when a label changes, with gives() when only the script does, and with noticed()
+ * for the notice.
  */
 #include "app/commands_watch.h"
 
@@ -29,31 +31,49 @@
     std::filesystem::create_directories(commands_);
     std::ofstream(commands_ + "/" + name, std::ios::binary) << text;
   }
-  // Waits (a few seconds at most) until the page would list the label.
-  bool listed(const std::string& label, bool wanted = true) {
+  // Polls until the condition holds; false when it never did.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
     // 500 tries 10ms apart make about five seconds, spent in full only when the wait fails.
     for (int i = 0; i < 500; ++i) {
-      bool found = false;
-      for (const auto& e : service_.ListProcessors()) found |= e.label == label;
-      if (found == wanted) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits (a few seconds at most) until the page would list the label.
+  bool listed(const std::string& label, bool wanted = true) {
+    return eventually([&] {
+      bool found = false;
+      for (const auto& e : service_.ListProcessors()) found |= e.label == label;
+      return found == wanted;
+    });
   }
   std::size_t changes() {
     std::size_t n = 0;
     for (const auto& e : shell_.events()) n += e.name == "processors-changed";
     return n;
   }
-  // The first event's record after running the action on the text.
+  // Waits until a change notice is recorded: it can come a moment after listed() saw the new list.
+  bool noticed() {
+    return eventually([&] { return changes() > 0; });
+  }
+  // The record of the first event, change notices aside, after running the action on the text.
   Json run(const std::string& action, const std::string& text) {
-    // Drops events recorded earlier, such as change notices, so that front() below belongs to this
-    // run.
+    // Drops the events recorded earlier.
     shell_.takeEvents();
     service_.ProcessText(
         {action, std::vector<TextSpan>{{text, 0, static_cast<std::int64_t>(text.size()), false}}});
-    auto events = shell_.takeEvents();
-    return events.empty() ? Json() : events.front().data;
+    // The watch's thread may send a notice during the run; it is no part of the result.
+    for (const auto& e : shell_.takeEvents()) {
+      if (e.name != "processors-changed") return e.data;
+    }
+    return Json();
+  }
+  // Waits until running the action on the text gives the wanted text: the way to see a new script
+  // whose label is the old one.
+  bool gives(const std::string& action, const std::string& text, const std::string& wanted) {
+    return eventually([&] { return run(action, text)["output"][0]["text"] == Json(wanted); });
   }
 
   // The order matters: commands_ is built from store_'s path, and service_ is given a pointer to
@@ -69,13 +89,15 @@
   CommandsWatch watch(commands_, service_, 10ms);
   // Read on the watch's thread as soon as it starts; the page hears of it.
   ASSERT_TRUE(listed("Shout"));
+  ASSERT_TRUE(noticed());
   EXPECT_EQ(run("user:shout", "hey")["output"][0]["text"], "HEY");
 
   write("tidy.tesk",
         "# label: Tidy: Sort, Unique, Join\n"
         "cmds:run join-lines-with-commas (cmds:run unique-lines (cmds:run sort-lines-asc .))");
   ASSERT_TRUE(listed("Tidy: Sort, Unique, Join"));
-  EXPECT_GE(changes(), 1u);
+  // The run above dropped the notices recorded until then, so this one came since.
+  EXPECT_TRUE(noticed());
   // Innermost first: sorting gives a, b, b, dropping repeats gives a, b, and joining gives "a,b".
   EXPECT_EQ(run("user:tidy", "b\na\nb")["output"][0]["text"], "a,b");
 
@@ -101,6 +123,17 @@
   EXPECT_EQ(changes(), seen) << "a stopped watch reads nothing";
 }
 
+TEST_F(CommandsWatchTest, ANewScriptUnderTheSameLabelReplacesTheOldOne) {
+  write("reshape.tesk", "# label: Reshape\nstrs:to-upper .");
+  CommandsWatch watch(commands_, service_, 10ms);
+  ASSERT_TRUE(listed("Reshape"));
+  EXPECT_EQ(run("user:reshape", "a\nb")["output"][0]["text"], "A\nB");
+
+  // The list looks the same before and after this change; only the output tells them apart.
+  write("reshape.tesk", "# label: Reshape\ncmds:run join-lines-with-commas .");
+  EXPECT_TRUE(gives("user:reshape", "a\nb", "a,b"));
+}
+
 TEST_F(CommandsWatchTest, FailuresShowInTheStatusBarWithTheFileAndLine) {
   write("broken.tesk", "# label: Broken\n\nstrs:to-upper (");
   write("fails.tesk", "# label: Fails\nstrs:to-upper .\nerror \"not today\"");
@@ -114,5 +147,17 @@
   EXPECT_EQ(fails["message"], "Error running filter: fails.tesk:3:1: not today");
 }
 
+TEST_F(CommandsWatchTest, AMendedFileRunsWithoutARestart) {
+  write("broken.tesk", "# label: Broken\n\nstrs:to-upper (");
+  CommandsWatch watch(commands_, service_, 10ms);
+  ASSERT_TRUE(listed("Broken"));
+  const Json broken = run("user:broken", "x");
+  EXPECT_TRUE(broken["error"].get<bool>()) << broken.dump();
+
+  // Without the blank line, so that the file's size changes too.
+  write("broken.tesk", "# label: Broken\nstrs:to-upper .");
+  EXPECT_TRUE(gives("user:broken", "x", "X"));
+}
+
 }  // namespace
 }  // namespace app
